When the game ends through an exception rather than by closing the window, `runWindow` skips its cleanup. A simulation settings file that cannot be used is enough: the window and its renderer stay open, and SDL is never shut down. If the exception comes later, out of the game loop, SDL's messages also stay directed at the log of a session that has ended. We want the renderer, the window, SDL and the message routing released however `runWindow` is left, with the exception itself still reaching the caller. Normal runs and the headless fallback should behave as they do now.

`runWindow` acquires four things in sequence: SDL itself, a window, a renderer, and the redirection of SDL's messages into the game's log. Today each of them is released by a plain statement further down the function. The two failure branches repeat part of that cleanup, and the normal path has its own copy at the bottom. This works as long as control really reaches those statements.

An exception breaks that assumption. `Frontend` owns a `Session`, and `Session` throws `sdk::ConfigError` when the file given with `--sims` cannot be used. That throw happens while `Frontend f(...)` is being constructed, at a point where the window and the renderer already exist. The inner block is unwound, but `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit` are ordinary statements after it, so they are skipped. On a console display driver this matters more than on a desktop, because the display is probably not handed back properly until SDL shuts down.

The message redirection has the same weakness one step later. The global `sdlLog` is set to the address of the session's log, `toGameLog` is installed, and both are reset only after `runLoop` returns. If `runLoop` throws, `f` is destroyed together with its session and log, while `sdlLog` keeps the old address and SDL keeps calling `toGameLog`. The null check in `toGameLog` does not help, since the pointer is stale rather than null.

I could wrap the block in a `try` with a `catch (...)` that cleans up and rethrows. That would add yet another copy of the release sequence, and every new resource would have to be added to each copy. The rest of the function already relies on destructors for `platform` and `f`, so giving SDL's resources an owner with a destructor fits better. Two separate `unique_ptr`s with custom deleters are another option, but `SDL_Quit` would still need its own guard, and the order between the three would be spread over several declarations. One small struct keeps that order in one place.

So `SdlWindow` holds the window pointer, the renderer pointer and a flag that says whether the shutdown is still due. Its `close()` destroys the renderer, then the window, then calls `SDL_Quit`, and its destructor calls `close()`. I keep `close()` callable by hand because the headless fallback needs it: today SDL is shut down before `runHeadlessPlay` starts, and the headless run should not last behind an open window or an initialised video driver. With the destructor alone, SDL would stay up until the headless run returned.

The explicit call means `close()` runs twice on those branches, once by hand and once from the destructor. `std::exchange(open, false)` makes the second call return immediately, so nothing is destroyed twice and SDL is not shut down again after the headless run. The flag starts as true, so `SDL_Quit` still follows a failed `SDL_Init`, as it does in the present failure branch. The text in `why` is built from `SDL_GetError()` before `close()` is called, which keeps the reason from being lost during cleanup.

For the messages, `LogRoute` installs `toGameLog` in its constructor and takes it away in its destructor. SDL passes a user pointer to the output function, and the present code ignores it and goes through a global instead. Passing the log through that pointer makes the global unnecessary, so no address is left that has to be reset separately. I keep the null check in `toGameLog`, because SDL stores the function and its pointer as two values and the check costs nothing.

The declaration order in `runWindow` now carries meaning, so it gets a comment. `sdl` comes first, then `running`, `platform`, `f` and finally `route`. Destruction runs the other way: the route goes while the session's log still exists, the front end goes while its renderer still exists, and SDL's resources go last. This is the order the present statements follow on a normal exit, so the inner block and the `rc` variable are no longer needed. The result of `runLoop` is computed before any of the destructors run.

Take a run with an unusable `--sims` file on a machine with a display. Under the present lines `window` and `renderer` are both non-null, the constructor of `f` throws, and the function is left with both still alive and SDL initialised. Under the new lines the same throw unwinds `platform` and then `sdl`. Its `open` is still true, so the renderer and the window are destroyed and `SDL_Quit` is called before the caller sees the `sdk::ConfigError`. `route` is never constructed in this case, so there is no redirection to undo.

Now take an exception that leaves `runLoop`. At present `sdlLog` still holds the address of the destroyed log and `toGameLog` is still installed. With the new lines `route` is destroyed first and sets the output function to null, then `f` and its session go, then the window. On a machine without a display nothing changes: `why` is "no display", or "no display (" with SDL's error, SDL is shut down, and `runHeadlessPlay` supplies the return value.

This relies on the exception being caught further up, because C++ does not guarantee unwinding for an exception that nobody catches. `runCli` probably catches it in order to print the message, but that still has to be checked. I do not catch anything here, since the caller should keep receiving the same exception type and text.

A test can run `runWindow` with `SDL_VIDEODRIVER` set to `dummy` and an unusable `sims` path. It should expect `sdk::ConfigError` and then check that `SDL_WasInit(0)` returns 0, which fails with the present code. A second test should let a normal run end after a short `seconds` value and check the exit code, the same `SDL_WasInit(0)` result, and that `SDL_LogGetOutputFunction` reports no function. The early failure branch deserves a case too, to show that SDL is already shut down when the headless run begins.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kStartWidth = 1280, kStartHeight = 720;
+
+// SDL's video, the window and its renderer. close() gives them back in reverse order; the destructor does
+// when nobody called it, so that an exception (a --sims file that cannot be used) leaves no window behind.
+struct SdlWindow {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  bool open = true;  // SDL_Quit() is still due (after a failed SDL_Init() too)
+
+  SdlWindow() = default;
+  ~SdlWindow() { close(); }
+  SdlWindow(const SdlWindow&) = delete;
+  SdlWindow& operator=(const SdlWindow&) = delete;
+
+  void close() {
+    if (!std::exchange(open, false)) return;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+};
 
 // The desktop's loop: asleep until an event comes or the next world step is due.
 int runLoop(Frontend& f, DesktopPlatform& platform, const Options& opts) {
@@ -45,15 +65,24 @@
 // The libraries' own chatter (SDL's log, the graphics drivers' notes) is no business of the person at
 // the terminal: SDL's lines go to the game's log as debug lines, the drivers are asked to keep quiet
 // unless the player asked for --verbose (then everything shows).
-eng::Log* sdlLog = nullptr;
-void toGameLog(void*, int, SDL_LogPriority priority, const char* message) {
-  if (!sdlLog) return;
+void toGameLog(void* gameLog, int, SDL_LogPriority priority, const char* message) {
+  eng::Log* log = static_cast<eng::Log*>(gameLog);
+  if (!log) return;
   const std::string line = std::string("SDL: ") + (message ? message : "");
   if (priority >= SDL_LOG_PRIORITY_ERROR)
-    sdlLog->warning(line);
+    log->warning(line);
   else
-    sdlLog->debug(line);
+    log->debug(line);
 }
+
+// SDL's lines go to `log` for as long as this lives; the log must outlive it.
+class LogRoute {
+ public:
+  explicit LogRoute(eng::Log& log) { SDL_LogSetOutputFunction(toGameLog, &log); }
+  ~LogRoute() { SDL_LogSetOutputFunction(nullptr, nullptr); }
+  LogRoute(const LogRoute&) = delete;
+  LogRoute& operator=(const LogRoute&) = delete;
+};
 
 void quietDrivers(bool verbose) {
   if (verbose) return;
@@ -66,52 +95,43 @@
 
 int runWindow(const Options& opts) {
   quietDrivers(opts.verbose);
+  SdlWindow sdl;
   // Outside a Wayland session its driver only complains: look for X and the console's display.
   if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,KMSDRM");
   const bool up = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   if (!up || invisibleDriver()) {
     const std::string why = up ? std::string("no display") : std::string("no display (") + SDL_GetError() + ")";
-    SDL_Quit();
+    sdl.close();
     return runHeadlessPlay(opts, why.c_str());
   }
-  SDL_Window* window = SDL_CreateWindow("Doctor Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth,
-                                        kStartHeight, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = nullptr;
-  if (window) {
+  sdl.window = SDL_CreateWindow("Doctor Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth,
+                                kStartHeight, SDL_WINDOW_RESIZABLE);
+  if (sdl.window) {
     // The software renderer (asked for, or all there is) shows its frames straight in the window rather than
     // through a second, GPU-emulating renderer: a frame presented costs half as much.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked && SDL_strcasecmp(asked, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) {
+    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!sdl.renderer) {
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+      sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     }
   }
-  if (!renderer) {
+  if (!sdl.renderer) {
     const std::string why = std::string("no window (") + SDL_GetError() + ")";
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
+    sdl.close();
     return runHeadlessPlay(opts, why.c_str());
   }
-  int rc = 0;
-  {
-    Frontend* running = nullptr;
-    DesktopPlatform platform([&running] { if (running) running->quit(); }, "xdg-open",
-                             opts.assets.empty() ? defaultAssets() : opts.assets);
-    Frontend f(opts, window, renderer, platform, Frontend::Device{});
-    running = &f;
-    sdlLog = &f.session().log();
-    SDL_LogSetOutputFunction(toGameLog, nullptr);
-    rc = runLoop(f, platform, opts);
-    SDL_LogSetOutputFunction(nullptr, nullptr);
-    sdlLog = nullptr;
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  return rc;
+  // Destroyed from the last to the first: the route before the session whose log it feeds, the front end
+  // before the window and renderer it draws with.
+  Frontend* running = nullptr;
+  DesktopPlatform platform([&running] { if (running) running->quit(); }, "xdg-open",
+                           opts.assets.empty() ? defaultAssets() : opts.assets);
+  Frontend f(opts, sdl.window, sdl.renderer, platform, Frontend::Device{});
+  running = &f;
+  const LogRoute route(f.session().log());
+  return runLoop(f, platform, opts);
 }
 
 }  // namespace app
